The Mesh tests barely cover edge cases of buffer replacement: clearing the vertex buffers with an empty call, dropping a duplicate list entry, and using one buffer as both vertex and index buffer. Pin down the announcements there, so stale or lost connections are noticed.

The vertex buffer test calls `createVertexBuffers({})` and then checks only that the list is empty. That leaves open how often the mesh announces the clearing, and whether it still follows the buffers that left the list. The forwarding test has a similar gap. It shows that one size change on a buffer listed twice is counted twice, but it does not go on to shorten that list.

These cases matter because a cleared buffer does not go away. The mesh owns it as a child, and `Object` offers no way to take a child out, so it can still change and signal. With the two buffers created here, `changes` is 1 before the empty call and should be 2 after it. If I then set the first buffer's size to 200, the count must stay at 2, whereas a leftover connection would make it 3. A second empty call assigns an equal list, which `Property::set` ignores, so the count remains 2. I have to take the buffer pointer before clearing, because `buffers` is a reference to the live list and is empty afterwards.

For the duplicate, the count stands at `before + 2`. Shortening the list to a single `&a` is one change and gives `before + 3`, and a size change must then give `before + 4`. A connection left over from the second entry would give `before + 5`, and losing both connections would leave `before + 3`. Using `a` as the index buffer too is the same question across two properties: a size change must count twice while both roles hold, and once after the index role ends. The mesh keeps separate handles for the two roles, so ending one should not disturb the other.

I extend the two existing tests instead of writing new ones, since their counters and buffers are already in the right state. Exact totals suit this better than a check that something was announced, because they catch an extra signal as well as a missing one. The mesh itself needs no change, as this behaviour follows from how it is declared.

@@ -79,8 +79,18 @@
     // Two buffers cost one announcement, because the list is assigned once and complete.
     EXPECT_EQ(changes, 1);
 
+    // Taken before the list is cleared, because buffers refers to the live list.
+    Buffer *former = buffers[0];
     mesh.createVertexBuffers({});
     EXPECT_TRUE(mesh.vertexBuffers.get().empty());
+    EXPECT_EQ(changes, 2);
+    // The former buffers stay children, but the mesh no longer follows them.
+    EXPECT_EQ(mesh.children().size(), 2u);
+    former->size.set(200);
+    EXPECT_EQ(changes, 2);
+    // Clearing an empty list changes nothing.
+    mesh.createVertexBuffers({});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Mesh, ForwardsChangesOfItsCurrentBuffersOnly)
@@ -119,6 +129,20 @@
     // A single size signal travels through both connections and is counted twice.
     a.size.set(1000);
     EXPECT_EQ(changes, before + 2);
+
+    // Dropping one of the two entries leaves exactly one connection.
+    mesh.vertexBuffers.set({ &a });
+    EXPECT_EQ(changes, before + 3);
+    a.size.set(1001);
+    EXPECT_EQ(changes, before + 4);
+
+    // A buffer in both roles is followed once for each, and losing one role keeps the other.
+    mesh.indexBuffer.set(&a);
+    a.size.set(1002);
+    EXPECT_EQ(changes, before + 7);
+    mesh.indexBuffer.set(nullptr);
+    a.size.set(1003);
+    EXPECT_EQ(changes, before + 9);
 }
 
 TEST(Mesh, EveryOtherPropertyAnnouncesAndEqualValuesDoNot)
